Some log lines garble the values that terminals supply. An address with a percent sign and a digit, such as an IPv6 zone, is mixed up with the connection number in the two "Connected with" lines. An ID over 40 characters is cut without a hint, and the cut can halve a character. A punch from a terminal that has gone reads "the terminal at a terminal that has gone". Control characters from 0x80 to 0x9f, Unicode line and paragraph separators and unpaired surrogates are not escaped. Log lines should show these values faithfully, because an operator traces lost punches from them.

The handlers here turn an event into one line of text, and that line is probably the operator's main record of it, since nobody watches a display for the service. So the values in a line have to be trustworthy: the address, the connection number and the ID of a punch that was lost. I find four ways in which the present code alters one of them or words it badly, and all four lie between receiving a value and writing the bytes.

The first is in `clientAccepted` and `allowedClientConnected`. Both chain `.arg(address).arg(index)`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds, so a marker inside the address counts as part of the template. An IPv6 link-local address can carry its zone after a percent sign, and the zone can be a number.

With the address `fe80::1%2` and index 7, the first call gives "Connected with fe80::1%2 (connection %2); client accepted". The second call replaces both `%2` markers, and the line says "Connected with fe80::17 (connection 7); client accepted". That is a well-formed address belonging to some other machine, which is worse than obvious rubbish. In `allowedClientConnected` a zone of 3 would be overwritten with "encrypted" or "plain" in the same manner.

The remedy is the form of `arg` that takes several strings and fills them all in at once, without looking for markers in what it has just inserted. `punchNotRecorded` already uses it. The index then has to become a string through `QString::number`, and the same input gives "Connected with fe80::1%2 (connection 7); client accepted". I could reorder the chain so that the address comes last, but that depends on whoever next touches the message remembering why, so I prefer the single step and a sentence about it in the header comment.

The second problem is the ID in `punchNotRecorded`. `id.left(40)` is there for a good reason, since a long ID should not swamp the line, but the result looks exactly like a complete ID of 40 characters. Somebody searching the records for that ID finds nothing and has no clue why. I keep the limit and state the cut after the closing quote. An ID of 120 letters then shows its first 40 letters in quotes, followed by "(the first 40 of 120 characters)". An ID of exactly 40 characters is whole, so it gets no remark, and shorter ones read as they do today.

`left` also counts UTF-16 code units, so the cut can fall inside a surrogate pair. Take 39 letters followed by one emoji, which is 41 units. Today the fortieth unit is the first half of the emoji, and `toUtf8` can only put a replacement there. I move the cut back by one when the units on either side of it form a pair, so the line shows the 39 letters and says "the first 39 of 41 characters". The count is in code units, which matches `size()`, and the comment says so. Counting code points would be friendlier for such IDs, but it would also change which IDs are cut, and I do not want to move the limit.

The third problem is the wording for a terminal that has gone. The interface documents that the address is empty in that case, and the handler substitutes "a terminal that has gone" into a template that already says "the terminal at". The outcome is "A punch from the terminal at a terminal that has gone for ID". I choose the whole phrase before filling the template, so the line begins either "A punch from the terminal at" with the address, or "A punch from a terminal that has gone". The part about the missing answer, and the error after it, keep their words.

The fourth is in `write`. Its test covers units below 0x20 and 0x7f only. U+0085, which is a line break in Unicode, goes out raw, as do U+2028 and U+2029, and some viewers break the line at these. An unpaired surrogate is lost altogether in the UTF-8 conversion. I decide by `QChar::category()` instead of extending the list of numbers: the control category covers exactly the present range plus 0x80 to 0x9f, and the two separators and surrogates have categories of their own.

Surrogates need care, because a valid pair is an ordinary character and must go out untouched. The loop therefore looks at the next unit first, copies a whole pair, and only then asks whether a single unit needs an escape. This calls for iterators instead of the range-based loop. The check against `cend()` comes before the look ahead, so a high surrogate at the very end of the text is escaped and nothing is read beyond it.

For the form of the escape I keep `\xNN` wherever two digits are enough, so "a\nb" at Warning is still "<4>a\x0ab", and U+0085 in the same position gives "<4>a\x85b". Units above 0xff need four digits, and `\x2028` would be ambiguous beside the two-digit form, so they are written as `\u2028` or `\ud83d`. The comment on the reserve has to mention six slots as well as four. I leave backslashes in the text alone, because doubling them would alter ordinary messages for no benefit to these values.

Tests should capture standard error and compare whole lines. The cases I want pinned are a numeric zone in both connection lines, with an allowed terminal both encrypted and plain; IDs of 40 and 41 characters and one whose pair straddles the limit; a punch with an empty address; and `write` with U+0085, U+2028, a lone high surrogate at the end, and an intact emoji. A line feed and 0x7f belong there too, to show that the old escapes hold. The signatures stay as they are, so callers have nothing to adapt, but anything that matches the punch line literally would notice the remark after a cut ID and the new wording for a terminal that has gone.

@@ -3,6 +3,8 @@
  * write builds and sends every line. Each LogNotices handler picks a priority and a message and
  * passes them to write. The handlers keep no state of their own, so they can be called in any
  * order. Text from terminals goes through write's escaping, so one event always stays one line.
+ * The values of a message are filled in together in one arg call, so a percent sign in an address
+ * is not taken for a place marker.
  */
 #include "service/servicelog.h"
 
@@ -12,20 +14,36 @@
 
 namespace ServiceLog {
 
+// True for a character that would break or garble a one-line record: a control character, a line or
+// paragraph separator, or a surrogate, which write passes here only when it is not part of a pair.
+static bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Surrogate ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
 void write(Priority priority, const QString& text)
 {
     // The prefix is the priority's number in angle brackets, so Warning gives "<4>" and Info gives
     // "<6>".
     QString line = QLatin1Char('<') + QString::number(int(priority)) + QLatin1Char('>');
-    // An escaped character takes four slots instead of one, so this reserve is only a lower bound.
+    // An escaped character takes four or six slots, not one, so this reserve is only a lower bound.
     line.reserve(line.size() + text.size() + 1);
-    for (const QChar c : text) {
-        // Characters below 0x20, and 0x7f, become a backslash, an x and two lowercase hex digits.
-        // For example, "a\nb" at Warning is written as "<4>a\x0ab".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            line += c;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A whole surrogate pair is one ordinary character, so both halves are kept as they are.
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            line += *it++;
+            line += *it;
+        } else if (needsEscape(*it)) {
+            // The escape is a backslash, an x and two lowercase hex digits, or above 0xff a
+            // backslash, a u and four. For example, "a\nb" at Warning is written as "<4>a\x0ab".
+            const ushort code = it->unicode();
+            line += code > 0xff ? QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))
+                                : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += *it;
+        }
     }
     // This is the only real line end in the record, because every control character in the text
     // was escaped above.
@@ -41,20 +59,34 @@
 
 using ServiceLog::Priority;
 
+// Puts a terminal's ID in quotes. An ID of more than 40 characters is cut so that it cannot swamp the
+// line, and a remark after it states the cut and the full length, both counted in UTF-16 code units.
+static QString quotedId(const QString& id)
+{
+    const int limit = 40;
+    if (id.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(id);
+    // The cut moves back by one where it would split a surrogate pair.
+    const bool splitsPair = id.at(limit - 1).isHighSurrogate() && id.at(limit).isLowSurrogate();
+    const int shown = splitsPair ? limit - 1 : limit;
+    return QStringLiteral("\"%1\" (the first %2 of %3 characters)")
+        .arg(id.left(shown), QString::number(shown), QString::number(id.size()));
+}
+
 void LogNotices::clientAccepted(qint64 index, const QString& address, std::function<void()> greet)
 {
     // The terminal is greeted before the acceptance is logged at Info.
     greet();
     ServiceLog::write(Priority::Info,
-                      QStringLiteral("Connected with %1 (connection %2); client accepted").arg(address).arg(index));
+                      QStringLiteral("Connected with %1 (connection %2); client accepted")
+                          .arg(address, QString::number(index)));
 }
 
 void LogNotices::allowedClientConnected(qint64 index, const QString& address, bool encrypted)
 {
     ServiceLog::write(Priority::Info, QStringLiteral("Connected with %1 (connection %2); allowed terminal, %3")
-                                          .arg(address)
-                                          .arg(index)
-                                          .arg(encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain")));
+                                          .arg(address, QString::number(index),
+                                               encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain")));
 }
 
 void LogNotices::terminalRefused(const QString& address, const QString& reason)
@@ -90,13 +122,12 @@
 
 void LogNotices::punchNotRecorded(const QString& address, const QString& id, const QString& error)
 {
-    // An empty address means the terminal has already gone. The ID is cut to 40 characters so that
-    // a long ID cannot swamp the line.
-    ServiceLog::write(
-        Priority::Error,
-        QStringLiteral("A punch from the terminal at %1 for ID \"%2\" was not recorded, and the "
-                       "terminal was given no answer: %3")
-            .arg(address.isEmpty() ? QStringLiteral("a terminal that has gone") : address, id.left(40), error));
+    // An empty address means the terminal has already gone.
+    const QString terminal = address.isEmpty() ? QStringLiteral("a terminal that has gone")
+                                               : QStringLiteral("the terminal at %1").arg(address);
+    ServiceLog::write(Priority::Error, QStringLiteral("A punch from %1 for ID %2 was not recorded, and the "
+                                                      "terminal was given no answer: %3")
+                                           .arg(terminal, quotedId(id), error));
 }
 
 void LogNotices::accessProblem(const QString& problem)
